Tidy up the hybrid processor detection without changing any classification. The token scan tests the current token at three different spots and keeps its start position by hand in two branches, so a change to how names are split has to be repeated consistently. The digit run of a model number is found with manual index arithmetic. `classify_cpu` answers `Standard` from two separate returns around a gate whose purpose is hard to see. Make each of these rules readable in one place. Every name and core count must give the same `CpuKind` as today.

The logic here is correct, but it takes more reading than the rules deserve. `has_hybrid_model` walks the name with an index `i` and a second index `start`, and calls the lambda `token_ends` in three places: at a parenthesis, at white space, and once more after the loop for the last token. The two separator branches do the same work, which is to test the token, step past the separator and reset `start`. They differ only in how long the separator is.

That duplication is the main thing to remove. A parenthesis is a separator of one byte, and `text::white_space_at` already answers the byte length of a white-space character, or 0 when there is none. Both cases therefore fit one question: how long is the separator at this position? I put that into a small helper, `separator_at`, with the same contract as `white_space_at`, so the set of separators is defined in one spot.

With that helper, the scan can consume the `name` view instead of tracking two indexes. Each round finds the end of the leading token, tests it, and removes the token together with its separator. When no separator remains, `end` reaches `name.size()` and `separator` is 0, so the last token goes through the same test as the others and the view then becomes empty. I considered keeping the index loop and only merging its two branches, but that would still need the extra test after the loop, which is the part most easily forgotten.

Take "(R) I7-12000Z", a made-up name. Today the loop meets an empty token at the first parenthesis, then "R", then another empty token at the space, and only the call after the loop sees "I7-12000Z" and answers true. In the new form the rounds yield the empty token, "R", the empty token and "I7-12000Z", in that order, and the fourth round answers true. Empty tokens no longer need the `end > start` guard, because `is_hybrid_model` rejects a token that does not begin with 'I'.

In `is_hybrid_model`, the check `token.size() <= 3` does two jobs: it protects the read of `token[0]` and it rejects short tokens early. `starts_with('I')` is safe on an empty view, and a token of three characters or fewer cannot hold a dash followed by five digits, so the later length test rejects it anyway. Dropping the size condition therefore changes no answer. The member function needs C++20, which the program already relies on through concepts and `std::stop_token`.

The digits after the dash can be taken as a view as well: everything after the dash, cut at the first character that is not a digit. If `find_first_not_of` answers `npos`, `substr` keeps the whole remainder, and if the dash is the last character the remainder is simply empty. For "I7-12000Z" both forms give "12000", which has five digits and begins with 12. For "I5-1200Z9" both stop at "1200", and the test for five digits fails as it does now.

In `classify_cpu`, the early return makes it look as if every hybrid marker needs the words tested before it. Both ULTRA markers contain "CORE" themselves, so they always pass that gate. The gate matters only for a model number: the bare name "I7-12000Z" is `Standard` today although its token matches, while "CORE I7-12000Z" is hybrid. I want to keep that distinction, so the word test moves next to `has_hybrid_model`, and one final return chooses between the two kinds. Removing the word test altogether would be shorter but would change the answer for the bare name.

The cost is negligible. A name with an ULTRA marker now also has its tokens scanned, because the model number condition is computed before the return. These are searches through a short string without side effects, and a name with neither word still skips the token scan. The X3D test stays ahead of all this, so core counts matter exactly where they do now, and neither the signature nor the results seen by the callers of `classify_cpu` and `detect_cpu_kind` change.

The tests already compare `classify_cpu` against an expected kind for pairs of name and core count, and they should pass unchanged. Useful cases to pin down are a model number as the last token, one directly followed by a parenthesis, one followed by a multi-byte white-space character, a trailing dash without digits, and a matching model number without either word. The multi-byte case deserves attention because the scan must skip the full length that `separator_at` answers, not a single byte.

@@ -17,40 +17,37 @@
 // A model number of Intel's 12th to 14th generations: "I", then after the first "-" exactly
 // five digits beginning 12, 13 or 14 ("I7-12700K", not "I7-9700K" nor "I5-1135G7").
 bool is_hybrid_model(std::string_view token) {
-    if (token.size() <= 3 || token[0] != 'I') return false;
+    if (!token.starts_with('I')) return false;
     const std::size_t dash = token.find('-');
     if (dash == std::string_view::npos) return false;
     // Only the digits directly after the dash count: I7-12700K gives 12700, while I5-1135G7 stops
     // at 1135 and fails the length test.
-    std::size_t end = dash + 1;
-    while (end < token.size() && token[end] >= '0' && token[end] <= '9') ++end;
-    const std::string_view digits = token.substr(dash + 1, end - dash - 1);
+    std::string_view digits = token.substr(dash + 1);
+    digits = digits.substr(0, digits.find_first_not_of("0123456789"));
     if (digits.size() != 5) return false;
     const std::string_view generation = digits.substr(0, 2);
     return generation == "12" || generation == "13" || generation == "14";
 }
 
+// The length in bytes of the token separator at name[i] (i < name.size()): a parenthesis or a
+// white-space character; 0 when the bytes there are neither.
+std::size_t separator_at(std::string_view name, std::size_t i) {
+    if (name[i] == '(' || name[i] == ')') return 1;
+    return text::white_space_at(name, i);
+}
+
 // Cuts at white space and parentheses, so INTEL(R) CORE(TM) I7-12700K ends in the token I7-12700K.
 // The name must already be upper case.
 bool has_hybrid_model(std::string_view name) {
-    std::size_t start = 0;
-    auto token_ends = [&](std::size_t end) {
-        return end > start && is_hybrid_model(name.substr(start, end - start));
-    };
-    for (std::size_t i = 0; i < name.size();) {
-        if (name[i] == '(' || name[i] == ')') {
-            if (token_ends(i)) return true;
-            start = ++i;
-        } else if (const std::size_t n = text::white_space_at(name, i)) {
-            if (token_ends(i)) return true;
-            i += n;
-            start = i;
-        } else {
-            ++i;
-        }
+    while (!name.empty()) {
+        // With no separator left, the token runs to the end of the name and `separator` is 0.
+        std::size_t end = 0;
+        std::size_t separator = 0;
+        while (end < name.size() && (separator = separator_at(name, end)) == 0) ++end;
+        if (is_hybrid_model(name.substr(0, end))) return true;
+        name.remove_prefix(end + separator);
     }
-    // The last token has no separator after it, so it is tested here.
-    return token_ends(name.size());
+    return false;
 }
 
 }  // namespace
@@ -59,12 +56,11 @@
     const std::string upper = text::to_upper(name);
     const auto has = [&](std::string_view part) { return upper.find(part) != std::string::npos; };
     if (has("X3D")) return cores < 9 ? CpuKind::SingleCcdX3d : CpuKind::DualCcdX3d;
-    // A name with "8-CORE" passes this gate too; the tests below then leave it Standard.
-    if (!has("INTEL") && !has("CORE")) return CpuKind::Standard;
-    if (has("CORE(TM) ULTRA") || has("CORE ULTRA") || has_hybrid_model(upper)) {
-        return CpuKind::IntelHybrid;
-    }
-    return CpuKind::Standard;
+    // Both markers contain "CORE", so only the model number below needs the word test.
+    const bool ultra = has("CORE(TM) ULTRA") || has("CORE ULTRA");
+    // A name with "8-CORE" passes the word test too, then stays Standard for lack of a model.
+    const bool known_model = (has("INTEL") || has("CORE")) && has_hybrid_model(upper);
+    return ultra || known_model ? CpuKind::IntelHybrid : CpuKind::Standard;
 }
 
 std::pair<CpuKind, bool> detect_cpu_kind(platform::Platform& os, HardwareCache& cache) {
